When ParseResourceTree refuses a launcher's resource directory, the message says what kind of damage it met but not which resource is affected. Two messages can also mislead: a data entry outside the section is reported as a directory that is too deep, and resources over the total size limit are reported as data outside the file. Every refusal met while walking the directory should give the type, name and language reached so far, and these two cases should get accurate wording. Which images are accepted, and the trees they give, must stay the same.

The reader walks types, names and languages, and each failure writes one fixed sentence into `error`. `Outside`, for example, always writes "a resource directory entry lies outside the resource section", whether the bad offset belongs to the root or to one language list among hundreds. Someone who gets that sentence knows the launcher is refused, but has to take the directory apart by hand to learn where. The reader has the keys at that moment and simply does not use them.

Two of the sentences are also wrong for some inputs. `Data` joins two conditions, the high bit and `!section_.Has(offset, 16)`, and answers both with "the resource directory is deeper than type, name and language". The second condition has nothing to do with depth. Further down, `!at || total_ > kMaxResourceBytes` answers "resource data lies outside the file" even when every block lies inside the file and only the sum is too large.

A concrete case shows the first problem. Suppose the section view is 0x200 bytes long and the icon type 3, name 1, language 1033 has the target 0x400. The high bit is clear, but 16 bytes at 0x400 do not fit, so the present code reports a directory that is too deep. With the new code the message is "a resource directory entry lies outside the resource section (16 bytes at offset 0x400), at type 3 (icon), name 1, language 1033". That is both true and enough to find the entry in a hex editor.

The second case is a subdirectory shared by two entries. If types 3 and 16 both have the target 0x80000018, the second read of offset 0x18 fails because `visited_` already holds it, and today the message is only "the resource directory refers to itself". I want to name both ends, so `visited_` becomes a map from the offset to the place that first led there. The result is "the resource directory refers to itself, back to type 3 (icon), at type 16 (version)".

The location belongs in `TreeReader`, because most failures arise there. The alternative is to let `ParseResourceTree` append the keys after a call returns false, but it would need that at each of its return points. It also could not say where a repeated directory was first read. With a path inside the reader, the loops only say which key they enter and leave, and a single `Fail` puts the text and the location together.

The path holds pointers to the keys instead of copies. That is safe because of the order of the walk: `names` is refilled only while the path holds nothing but a type, and `languages` only while it holds a type and a name. The vectors that own the keys on the path are therefore not touched while those keys are in use. A failure abandons the whole parse, so `Leave` is needed only at the end of each successful loop body, and a scope guard class would add nothing.

The check for data where a directory belongs also has to know the path, so the free function `Subdirectory` moves into the reader. It now makes the following `Entries` call as well, since both callers always pair the two and strip the same high bit. The order stays as it is: first the bit, then the directory.

Keys need some care when they go into a message. An id prints as its number, and the four type ids that `brand/resource_tree.h` defines get a word beside it, because "type 16 (version)" is easier to recognise than a bare 16. Only the first level gets that word, since a name or language with the number 3 has nothing to do with icons.

Names are text from the file and may have up to 65535 code units, because their length is a 16-bit field. A message quotes at most 40 of them and marks a cut with dots. If the cut falls between the two halves of a surrogate pair, the leading half goes too, so no broken character appears at the end. Control characters become question marks so that the message stays on one line. The conversion uses `Utf8FromUtf16`, which `brand/byte_view.h` already declares.

In `Entries` a name string is checked in two steps, first its 2-byte length and then its code units. I keep both checks but report the range that actually failed, since an offset outside the section and a length that runs past its end are different kinds of damage. If such a name is unreadable, its key is unknown, so the location is the directory that contains the entry. For the outermost directory that location reads "the root directory".

The set of accepted images does not move. In `Data` the two joined conditions become separate tests that refuse the same inputs. The total now grows only after the block is known to lie in the file, but a block that does not lie there ends the parse anyway. The limit comparison itself is unchanged, so a sum of exactly 256 MB still passes. The `emplace` into the tree stays where it is, so a type without any language still produces no entry.

The message texts do change, and that is the visible effect for callers. `brand/brand.cpp` passes its own `error` through to ParseResourceTree, so the longer messages probably reach the user directly. For the cases whose wording was already right, the old sentence stays as the start of the new one, so a search for that sentence still matches. An exact comparison of a full message would not, and it still has to be checked that nobody makes one.

The cost is small. Each directory that is read builds one short location string for `visited_`, which is little beside copying the data of the leaves. I could store the keys and format them only on failure, but those keys live in vectors that are refilled, so they would have to be copied as well. A finished string is simpler and just as cheap in practice.

Tests should pin down the two corrected cases first: a language target past the section without the high bit, which must no longer mention depth, and the same target with the high bit, which must. Next come the shared subdirectory with both places in its message, and a root directory cut short. A type name longer than 40 code units with a surrogate pair across the limit covers the quoting. The limit on the sum needs blocks that fit in the file, and several entries pointing at one large block do that without a huge input. The existing round trip through `BuildResourceSection` keeps guarding the accepting side.

@@ -2,7 +2,8 @@
  * Reads a PE image's resource directory into a ResourceTree of type, name and language levels, and
  * writes such a tree back as the content of a resource section. ParseResourceTree finds the
  * section bytes holding the directory and uses one TreeReader to walk exactly three levels,
- * copying each leaf's data through the image's file offsets. BuildResourceSection lays a tree out
+ * copying each leaf's data through the image's file offsets; a refusal met on the way names the
+ * type, name and language reached so far. BuildResourceSection lays a tree out
  * again from nothing, with data entries holding RVAs computed from the section_rva it receives, so
  * that content is only valid at that address. ResourceKey's ordering fixes the order of entries in
  * each written directory.
@@ -10,13 +11,16 @@
 #include "brand/resource_tree.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdio>
+#include <map>
 
 namespace {
 
 constexpr std::uint32_t kHighBit = 0x80000000u;
 // A launcher's resources are a few hundred kilobytes; far beyond that is damage.
 constexpr std::uint64_t kMaxResourceBytes = 256u << 20;
+// A name may hold 65535 code units; an error message quotes no more than this many.
+constexpr std::size_t kMaxQuotedUnits = 40;
 
 // Only ASCII letters are upper-cased; every other code unit compares unchanged.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
@@ -26,24 +30,68 @@
     std::uint32_t target = 0;
 };
 
+// The word for a type this tool deals with, shown after its number; empty for other types.
+const char* TypeLabel(std::uint16_t id) {
+    switch (id) {
+        case kResourceIcon:
+            return " (icon)";
+        case kResourceGroupIcon:
+            return " (group icon)";
+        case kResourceVersion:
+            return " (version)";
+        case kResourceManifest:
+            return " (manifest)";
+        default:
+            return "";
+    }
+}
+
+// A key as an error message shows it: an id as its number, a name in quotes.
+std::string KeyText(const ResourceKey& key) {
+    if (!key.named) return std::to_string(key.id);
+    std::u16string shown = key.name.substr(0, kMaxQuotedUnits);
+    const bool cut = shown.size() < key.name.size();
+    // A cut inside a surrogate pair takes the leading half away too.
+    if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    // The message stays on one line whatever the file holds.
+    for (char16_t& c : shown) {
+        if (c < 0x20 || c == 0x7F) c = u'?';
+    }
+    return "\"" + Utf8FromUtf16(shown) + (cut ? "...\"" : "\"");
+}
+
+// The byte range a check refused, for example " (16 bytes at offset 0x400)".
+std::string Span(std::uint64_t length, const char* base, std::uint64_t at) {
+    char text[96];
+    std::snprintf(text, sizeof(text), " (%llu bytes at %s 0x%llX)",
+                  static_cast<unsigned long long>(length), base,
+                  static_cast<unsigned long long>(at));
+    return text;
+}
+
 class TreeReader {
   public:
     TreeReader(ByteView file, const PeImage& image, ByteView section)
         : file_(file), image_(image), section_(section) {}
 
+    // The caller enters each key before following its entry and leaves it afterwards, so that a
+    // failure can name its place. The key must outlive its stay on the path.
+    void Enter(const ResourceKey& key) { path_.push_back(&key); }
+    void Leave() { path_.pop_back(); }
+
     bool Entries(std::uint32_t offset, std::vector<Entry>* entries, std::string* error) {
         // Every directory offset may be read once per reader, so a loop fails, and so does a
         // subdirectory shared by two entries.
-        if (!visited_.insert(offset).second) {
-            *error = "the resource directory refers to itself";
-            return false;
-        }
-        if (!section_.Has(offset, 16)) return Outside(error);
+        const auto [seen, fresh] = visited_.emplace(offset, Location());
+        if (!fresh) {
+            return Fail("the resource directory refers to itself, back to " + seen->second, error);
+        }
+        if (!section_.Has(offset, 16)) return Outside(offset, 16, error);
         // The named count at 12 and the id count at 14 together give the 8-byte entries after the
         // 16-byte header.
         const std::size_t count =
             section_.U16(offset + 12) + static_cast<std::size_t>(section_.U16(offset + 14));
-        if (!section_.Has(offset + 16, count * 8)) return Outside(error);
+        if (!section_.Has(offset + 16, count * 8)) return Outside(offset + 16, count * 8, error);
         entries->clear();
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t name = section_.U32(offset + 16 + i * 8);
@@ -53,12 +101,11 @@
             // the section; otherwise the low 16 bits are the id.
             if (name & kHighBit) {
                 const std::size_t at = name & ~kHighBit;
-                if (!section_.Has(at, 2) ||
-                    !section_.Has(at + 2, section_.U16(at) * std::size_t{2})) {
-                    return Outside(error);
-                }
+                if (!section_.Has(at, 2)) return Outside(at, 2, error);
+                const std::size_t units = section_.U16(at);
+                if (!section_.Has(at + 2, units * 2)) return Outside(at + 2, units * 2, error);
                 entry.key.named = true;
-                for (std::size_t k = 0; k < section_.U16(at); ++k) {
+                for (std::size_t k = 0; k < units; ++k) {
                     entry.key.name.push_back(static_cast<char16_t>(section_.U16(at + 2 + k * 2)));
                 }
             } else {
@@ -72,42 +119,70 @@
     bool Data(std::uint32_t offset, ResourceData* data, std::string* error) {
         // A high bit on a language entry would mean a fourth directory level, which this reader
         // refuses.
-        if ((offset & kHighBit) || !section_.Has(offset, 16)) {
-            *error = "the resource directory is deeper than type, name and language";
-            return false;
-        }
+        if (offset & kHighBit) {
+            return Fail("the resource directory is deeper than type, name and language", error);
+        }
+        if (!section_.Has(offset, 16)) return Outside(offset, 16, error);
         const std::uint32_t rva = section_.U32(offset);
         const std::uint32_t size = section_.U32(offset + 4);
         const auto at = image_.FileOffset(rva, size);
+        if (!at) {
+            return Fail("resource data lies outside the file" + Span(size, "RVA", rva), error);
+        }
         // The total spans all leaves, so many large leaves fail together even when each one fits.
         total_ += size;
-        if (!at || total_ > kMaxResourceBytes) {
-            *error = "resource data lies outside the file";
-            return false;
+        if (total_ > kMaxResourceBytes) {
+            return Fail("the resources hold more than " +
+                            std::to_string(kMaxResourceBytes >> 20) + " MB of data",
+                        error);
         }
         data->bytes.assign(file_.data + *at, file_.data + *at + size);
         data->code_page = section_.U32(offset + 8);
         return true;
     }
 
+    // Reads the directory a type or name entry leads to.
+    bool Subdirectory(const Entry& entry, std::vector<Entry>* entries, std::string* error) {
+        if (!(entry.target & kHighBit)) {
+            return Fail("resource data where a resource directory belongs", error);
+        }
+        return Entries(entry.target & ~kHighBit, entries, error);
+    }
+
   private:
-    static bool Outside(std::string* error) {
-        *error = "a resource directory entry lies outside the resource section";
+    bool Outside(std::size_t offset, std::size_t length, std::string* error) const {
+        return Fail("a resource directory entry lies outside the resource section" +
+                        Span(length, "offset", offset),
+                    error);
+    }
+
+    bool Fail(const std::string& text, std::string* error) const {
+        *error = text + ", at " + Location();
         return false;
+    }
+
+    // The keys entered so far, for example "type 3 (icon), name 1, language 1033".
+    std::string Location() const {
+        static constexpr const char* kLevels[] = {"type ", ", name ", ", language "};
+        if (path_.empty()) return "the root directory";
+        std::string where;
+        for (std::size_t level = 0; level < path_.size(); ++level) {
+            const ResourceKey& key = *path_[level];
+            where += kLevels[level] + KeyText(key);
+            if (level == 0 && !key.named) where += TypeLabel(key.id);
+        }
+        return where;
     }
 
     ByteView file_;
     const PeImage& image_;
     ByteView section_;
-    std::set<std::uint32_t> visited_;
+    // Each directory offset read so far, with the location that led to it.
+    std::map<std::uint32_t, std::string> visited_;
+    // The keys being followed: at most a type, a name and a language.
+    std::vector<const ResourceKey*> path_;
     std::uint64_t total_ = 0;
 };
-
-bool Subdirectory(const Entry& entry, std::string* error) {
-    if (entry.target & kHighBit) return true;
-    *error = "resource data where a resource directory belongs";
-    return false;
-}
 
 }  // namespace
 
@@ -154,19 +229,21 @@
     if (!reader.Entries(0, &types, error)) return false;
     // `names` and `languages` are reused at each step; Entries clears them before filling.
     for (const Entry& type : types) {
-        if (!Subdirectory(type, error) || !reader.Entries(type.target & ~kHighBit, &names, error))
-            return false;
+        reader.Enter(type.key);
+        if (!reader.Subdirectory(type, &names, error)) return false;
         for (const Entry& name : names) {
-            if (!Subdirectory(name, error) ||
-                !reader.Entries(name.target & ~kHighBit, &languages, error)) {
-                return false;
-            }
+            reader.Enter(name.key);
+            if (!reader.Subdirectory(name, &languages, error)) return false;
             for (const Entry& language : languages) {
+                reader.Enter(language.key);
                 ResourceData data;
                 if (!reader.Data(language.target, &data, error)) return false;
                 (*tree)[type.key][name.key].emplace(language.key, std::move(data));
+                reader.Leave();
             }
-        }
+            reader.Leave();
+        }
+        reader.Leave();
     }
     return true;
 }
